The dataset JSON reader promises to leave its target row set unchanged when the input is broken or an empty array, and to replace the target's fields and rows otherwise. The tests hardly hold it to that. The broken-input checks use a target without rows and look only at its field. The empty-array check only counts. Nothing looks at the target after a read refused for its date format. Please make the tests verify the target's fields, values and cursor in these situations, through both the text and the parsed-document reader for broken and empty input. Also cover a late fault in a long dataset and a successful read over existing data.

The reader's header makes two promises about `destino`. When the JSON has a wrong shape or a value does not convert, `destino` is unchanged, and an empty array leaves it unchanged as well. In every other case the fields and rows of `destino` are replaced. These promises matter to any program that refreshes a row set in place, because a failed refresh must not cost it the data it already has.

The broken-input loop gives each case a target with one integer field, `ORIGINAL`, and no row at all. After the exception it asserts that `FieldCount()` is 1 and that the field is still called `ORIGINAL`. That proves the field definition survives, but it says nothing about rows, since there are none to lose.

A concrete fault shows the gap. Suppose the reader called `ClearRows()` on its target before converting the first record. Under the present lines the target goes from zero rows to zero rows, the field is still there, and both checks pass. With a target of three rows, `RecordCount()` would be 0 where 3 is expected, and the test would fail.

The empty-array test has a milder form of the same weakness. Its target has one row, but that row holds only a NULL, and the test compares just the two counts. A reader that dropped the row and appended a blank one would pass. The cursor is not checked there either, although moving it is also a change to the row set.

The regional test stops right after the refusal. It reads the document with the `us` format into `back`, checks the date, and then expects a `ConversionError` when the same document is read into `back` with the default format. At that moment `back` holds real data from a good read, so it is a natural place to ask whether the data is still there, and nothing asks.

I want one definition of "unchanged" instead of a few ad hoc checks in each test. `ExpectSameRowSet` compares the field count, the record count, the cursor position, then the name, type and size of each field and the value of each cell. `FilledTarget` builds the row set to protect: an integer field and a text field, three rows, and the cursor on row 2, whose text is NULL. The NULL matters because a NULL that turned into an empty text would otherwise be easy to miss.

For the expected side I build a second `FilledTarget()` instead of copying the row set before the read. `RowSet` has a hand-written copy constructor, and its header says that a copy does not take the limits. Whether a copy keeps the cursor still has to be checked, and a test of the reader should not depend on it. Two calls of the same builder give equal row sets without that question. In the regional test I follow the same idea and read the document a second time into a fresh row set.

The reader has two entry points, `JSonTextToKVTClientDataSet` for text and `JSonToKVTClientDataSet` for a parsed document. The text one probably parses and then calls the other, but the header gives the same promise for both, so the loop should exercise both. I run each case through the text reader first, with the exact message checks as they stand, and then pass the parsed document to the other entry point with the same target.

Text that does not parse has no document form, so it can only go to the text reader. I let `ordered_json::accept` decide this instead of adding another flag to the case table, which would have to be kept in step by hand. For the document reader I check only the exception class chosen by `c.conversion` and the state of the target. The wording of the messages is already pinned through the text reader, and repeating it would add little.

A fault that comes late deserves a larger input. `RowSet` stores its rows in blocks of 1024, so a two-record dataset never leaves the first block. I use 3000 good integer records followed by one bad record. The record `[]` has no value for field `N` and must raise `JsonFormatError`, while `["x"]` must raise `ConversionError`. After each of them the target has to hold its own values 10, 20 and 30 and not a prefix of the 3000.

That test needs a control, because a mistake in how the text is assembled could also raise `JsonFormatError` and make the first expectation pass for the wrong reason. I therefore finish with the same head and the same records plus a good last record, `[3000]`. That read has to succeed with 3001 records, and the last one has to hold 3000. This shows that the last record alone caused the two earlier failures.

The opposite promise needs a test too. A reader that never touched its target would satisfy every check for "unchanged", and one that appended to existing fields would not be noticed when the target starts out empty. So I read the same small dataset into a fresh row set and into a filled one and require the two to be equal. With `[{"N":[0,0]},[[7],[8]]]` both must have one field, two rows and the same cursor, with no trace of `ORIGINAL`.

There is also a boundary between the two promises. The text `[]` means there is no dataset, while `[{},[]]` is a dataset with no fields and no rows. The existing comment in the empty-array test already draws this distinction, but the test exercises only the first half. After `[{"N":[0,0]},[]]` the target must have one field and no rows, and after `[{},[]]` it must have neither. Testing them next to each other makes it hard to confuse the two.

No existing guarantee gets weaker. The field count and the name `ORIGINAL` are still compared, now as part of a wider comparison, and the message checks remain. Each failure in the loop must still identify its case, so I put `c.json` in a `SCOPED_TRACE`, which also covers assertions raised inside the helper. The comment at the top of the file speaks only of the target's fields being left alone, so it has to describe the wider contract that the tests now cover.

@@ -3,8 +3,8 @@
  * object that gives a type code and a size for each field and an array of rows, and values are
  * matched to fields by position. The fixture tests write one row of each type and compare the
  * text, the delta of the same row and the rows read back. The remaining tests cover row limits,
- * long values, appending to a buffer, and a reader that accepts loose descriptions but leaves its
- * target's fields alone when the input is broken.
+ * long values, appending to a buffer, and a reader that accepts loose descriptions, replaces what
+ * its target held, and leaves the target exactly as it was when the input is broken.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +27,37 @@
 // full timestamp used below.
 const DateTime kDia = DateTime::FromDate(2024, 1, 31);
 const DateTime kHora = DateTime::FromTime(13, 45, 10);
+
+// A reader's target that already holds data: three rows, with the cursor on the second, whose text
+// is NULL.
+RowSet FilledTarget() {
+  RowSet rows;
+  rows.AddField({"ORIGINAL", DataType::Integer});
+  rows.AddField({"NOTA", DataType::Text, 20});
+  for (int i = 1; i <= 3; ++i) {
+    rows.AppendRow();
+    rows.SetValue("ORIGINAL", Value(i * 10));
+    if (i != 2) rows.SetValue("NOTA", Value("nota " + std::to_string(i)));
+  }
+  rows.SetRecNo(2);
+  return rows;
+}
+
+// Same fields, same values and the cursor on the same row.
+void ExpectSameRowSet(const RowSet& actual, const RowSet& expected) {
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  EXPECT_EQ(actual.RecNo(), expected.RecNo());
+  for (std::size_t col = 0; col < expected.FieldCount(); ++col) {
+    const FieldDef& field = expected.Field(col);
+    EXPECT_EQ(actual.Field(col).name, field.name);
+    EXPECT_EQ(actual.Field(col).type, field.type) << field.name;
+    EXPECT_EQ(actual.Field(col).size, field.size) << field.name;
+    for (std::size_t row = 0; row < expected.RecordCount(); ++row) {
+      EXPECT_EQ(actual.GetValue(row, col), expected.GetValue(row, col)) << field.name << " " << row;
+    }
+  }
+}
 
 // One field of every type, one row of values and one row of NULLs.
 class DataSetJsonTest : public ::testing::Test {
@@ -136,6 +167,10 @@
   JSonToKVTClientDataSet(out, back, us);
   EXPECT_EQ(back.AsDateTime("DDATA"), kDia);
   EXPECT_THROW(JSonToKVTClientDataSet(out, back), ConversionError);  // Brazilian reader: month 31
+  // The refused read leaves the rows of the good one in place.
+  RowSet expected;
+  JSonToKVTClientDataSet(out, expected, us);
+  ExpectSameRowSet(back, expected);
 }
 
 TEST_F(DataSetJsonTest, RoundTripGivesTheReaderTypesAndValues) {
@@ -324,14 +359,48 @@
 }
 
 TEST(DataSetJsonReaderTest, EmptyArrayLeavesTheRowSetAlone) {
-  RowSet rows;
-  rows.AddField({"A", DataType::Integer});
-  rows.AppendRow();
+  RowSet rows = FilledTarget();
   // An empty array means no dataset at all, unlike one with an empty field object and an empty row
   // list.
   JSonTextToKVTClientDataSet("[]", rows);
+  ExpectSameRowSet(rows, FilledTarget());
+  JSonToKVTClientDataSet(ordered_json::array(), rows);
+  ExpectSameRowSet(rows, FilledTarget());
+}
+
+// Nothing of the earlier content is merged into what a good read brings.
+TEST(DataSetJsonReaderTest, GoodReadReplacesFieldsAndRows) {
+  const char* json = R"([{"N":[0,0]},[[7],[8]]])";
+  RowSet fresh;
+  JSonTextToKVTClientDataSet(json, fresh);
+  ASSERT_EQ(fresh.RecordCount(), 2u);
+  RowSet rows = FilledTarget();
+  JSonTextToKVTClientDataSet(json, rows);
+  ExpectSameRowSet(rows, fresh);
+  EXPECT_EQ(rows.FindField("ORIGINAL"), -1);
+
+  // A dataset without rows, or without fields too, is still a dataset and replaces the target.
+  JSonTextToKVTClientDataSet(R"([{"N":[0,0]},[]])", rows);
   EXPECT_EQ(rows.FieldCount(), 1u);
-  EXPECT_EQ(rows.RecordCount(), 1u);
+  EXPECT_EQ(rows.RecordCount(), 0u);
+  JSonTextToKVTClientDataSet("[{},[]]", rows);
+  EXPECT_EQ(rows.FieldCount(), 0u);
+  EXPECT_EQ(rows.RecordCount(), 0u);
+}
+
+// The good records fill more than one block of the row set before the fault is met.
+TEST(DataSetJsonReaderTest, FaultInTheLastOfManyRecordsKeepsTheTarget) {
+  std::string json = R"([{"N":[0,0]},[)";
+  for (int i = 0; i < 3000; ++i) json += "[" + std::to_string(i) + "],";
+  RowSet rows = FilledTarget();
+  EXPECT_THROW(JSonTextToKVTClientDataSet(json + "[]]]", rows), JsonFormatError);
+  ExpectSameRowSet(rows, FilledTarget());
+  EXPECT_THROW(JSonTextToKVTClientDataSet(json + R"(["x"]]])", rows), ConversionError);
+  ExpectSameRowSet(rows, FilledTarget());
+  // With a good last record the same text is read, so only that record was at fault above.
+  JSonTextToKVTClientDataSet(json + "[3000]]]", rows);
+  ASSERT_EQ(rows.RecordCount(), 3001u);
+  EXPECT_EQ(rows.AsInteger(3000, 0), 3000);
 }
 
 TEST(DataSetJsonReaderTest, MalformedInputGivesClearErrorsAndKeepsTheRows) {
@@ -364,8 +433,8 @@
       {R"([{"ARQ":[6,0]},[[["1, 2",3]]]])", "O anexo do campo ARQ é inválido", true},
   };
   for (const Case& c : cases) {
-    RowSet rows;
-    rows.AddField({"ORIGINAL", DataType::Integer});
+    SCOPED_TRACE(c.json);
+    RowSet rows = FilledTarget();
     try {
       JSonTextToKVTClientDataSet(c.json, rows);
       ADD_FAILURE() << c.json << " was accepted";
@@ -376,10 +445,20 @@
       EXPECT_TRUE(c.conversion) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // The target must keep its own field even when the fault comes late, as in the case where only
-    // the second record is too short.
-    ASSERT_EQ(rows.FieldCount(), 1u) << c.json;
-    EXPECT_EQ(rows.Field(0).name, "ORIGINAL");
+    // The target must keep its fields, rows and cursor even when the fault comes late, as in the
+    // case where only the second record is too short.
+    ExpectSameRowSet(rows, FilledTarget());
+
+    // The reader of a parsed document makes the same promise. Text that does not parse has no
+    // document to hand over.
+    if (!ordered_json::accept(c.json)) continue;
+    const ordered_json document = ordered_json::parse(c.json);
+    if (c.conversion) {
+      EXPECT_THROW(JSonToKVTClientDataSet(document, rows), ConversionError);
+    } else {
+      EXPECT_THROW(JSonToKVTClientDataSet(document, rows), JsonFormatError);
+    }
+    ExpectSameRowSet(rows, FilledTarget());
   }
 }
 
